The module loading tests compare only the handle and Start after a reload, and the reload comes after the first record is released. They should also cover the other two entry points, and two records holding a module at once, because releasing one must not break the other.

The reload test loads a module, remembers its handle and its Start pointer, releases the record, and loads the same path again. It then checks that second.handle and second.Start match the remembered values. A LoadedModule carries two more entry points, GetInfo and StartRequest, and nothing in that comparison looks at them. The first record is also already released when the second load happens, so this test never has two live records for one module.

The host promises that a later load of the same path hands back the loaded module, and that HostUnloadModule only clears the record it is given. That promise matters most when two records overlap, so I want a case for it. I write it as a ModuleFrame case, because that suite already runs over kModules and its parameter carries the expected name and info word. The reload test keeps its single path and simply remembers and compares the two missing pointers. Looping it over the modules would repeat the dlopen check without saying anything new about overlapping records.

In the overlapping case, both loads must succeed and give equal handles. After the first record is released, I call GetInfo through the second one. Comparing pointers alone would not show that the module is still mapped, whereas a call has to run its code. I set info to 0xDEADBEEF beforehand, so a GetInfo that leaves the word untouched fails against c.info. The second record is released at the end. I leave Start out of this case, since running a dialog needs an active host and a simulated clock, which have nothing to do with sharing.

As an example, suppose a reload returned the right handle and Start but a null StartRequest. The present comparisons pass, while the new one fails because the remembered pointer is not null. With the loader behaving as promised, the reloaded pointers equal the remembered ones, and the surviving record still answers with c.name and c.info. Only the tests change, and the existing checks stay as they are.

@@ -84,6 +84,22 @@
   HostUnloadModule(&m);
 }
 
+// Two records may hold the same module at once: both name the one loaded
+// module, and releasing one leaves the other usable.
+TEST_P(ModuleFrame, ReleasingOneRecordLeavesTheOtherUsable) {
+  const ModuleCase& c = GetParam();
+  LoadedModule first, second;
+  std::string error;
+  ASSERT_TRUE(HostLoadModule(ModulePath(c.file), &first, &error)) << error;
+  ASSERT_TRUE(HostLoadModule(ModulePath(c.file), &second, &error)) << error;
+  EXPECT_EQ(second.handle, first.handle);
+  HostUnloadModule(&first);
+  uint32_t info = 0xDEADBEEF;
+  EXPECT_STREQ(second.GetInfo(&info), c.name);
+  EXPECT_EQ(info, c.info);
+  HostUnloadModule(&second);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModules, ModuleFrame, testing::ValuesIn(kModules),
                          [](const testing::TestParamInfo<ModuleCase>& i) {
                            std::string n = i.param.file;
@@ -119,7 +135,9 @@
   std::string error;
   ASSERT_TRUE(HostLoadModule(path, &first, &error)) << error;
   HMODULE handle = first.handle;
+  auto get_info = first.GetInfo;
   auto start = first.Start;
+  auto start_request = first.StartRequest;
   HostUnloadModule(&first);
   EXPECT_EQ(first.handle, nullptr);
   void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -127,7 +145,9 @@
   if (still) dlclose(still);
   ASSERT_TRUE(HostLoadModule(path, &second, &error)) << error;
   EXPECT_EQ(second.handle, handle);
+  EXPECT_EQ(second.GetInfo, get_info);
   EXPECT_EQ(second.Start, start);
+  EXPECT_EQ(second.StartRequest, start_request);
   HostUnloadModule(&second);
 }
 
